When the multi-loop consistency test fails, its output says too little. A reference request without a reply is not named, and the run goes on with an empty text as the expected answer. A searcher's mismatch does not say which request it belongs to or where the replies differ. Changers and the administrator keep going after their first failed step, and a host that ended under the load is not reported as such. Failures should name the request, change or switch concerned, and an incomplete reference should end the test before any load runs against it.

This test first collects what a single peer gets for each request and then demands the same replies from many peers at once. Everything after the first stage therefore rests on the reference being complete and correct. When something goes wrong, the reader of the log needs to know which request was involved and at which stage. The present checks detect most failures, but they describe them poorly, and in one case they let a bad reference flow into the comparison.

That case is in Reference. For each request it checks the send and the reply with EXPECT_TRUE, neither of which stops anything, and then stores reply.value_or(std::string()). Suppose the request at index 3 gets no reply in time. The present code logs a bare failure that does not say which request it was, records an empty text at index 3 and sends request 4. If the missing reply then arrives late, it is taken as the answer to request 4, and each later answer is shifted by one.

The test body makes this worse, because an empty text does not look like a reply that shows a changed word. The request stays in the list with an empty expected reply, and the searchers later compare real answers with it. The log then probably fills with mismatches from the loaded phase, although the fault lies in the single-peer stage. The cause is that Reference has no way to tell its caller that it gave up.

I want Reference to stop at the first request it cannot send or that stays unanswered. It reports the request's index and text, adds the host's error output when the reply is missing, and returns the replies gathered so far. With the same example, the failure names request 3 and the returned vector holds three entries. The reader gets one cause instead of a shifted series of consequences.

Returning a shorter vector creates an obligation in the callers. The loop over all indexes replies by position, so it would read past the end of a short vector. Both places that call Reference therefore have to compare the sizes with ASSERT_EQ before they use the result. In the example the first of them ends the test with 3 against the full number of requests. The second does the same for the run with the user dictionary switched off, before the host is stopped and started again with four loops.

I considered making Reference a void function with an output parameter, so that ASSERT_TRUE could be used inside it and the caller could wrap it in ASSERT_NO_FATAL_FAILURE, as the test does for SetUserDic. That works too, but both results are const vectors initialised directly from the call, and that form reads well. A size check states exactly what the following code depends on, namely one reply per request, so I prefer it.

The searchers have a different weakness. Their EXPECT_EQ prints both replies in full and names the phase, the searcher and the reply number. To find the request, the reader has to compute the index k from s and i by hand and then look it up in the filtered list. The failure for a missing reply has the same gap. Both messages can simply include requests[k], which is already at hand there.

Search replies are probably long and mostly identical, so two full dumps do not show quickly where they part. A small helper, FirstDifference, finds the first unequal byte and gives a piece of each text that starts up to 40 bytes before it. For "<a>Haus</a>" expected and "<a>Haut</a>" received, the present output shows the two texts only. The new output also says that the first difference is at byte 6 of 11 expected and 11 received. If one text is a prefix of the other, the position is the length of the shorter one, and the start of both pieces never lies beyond either end.

I keep the EXPECT_EQ itself and only extend its message. The comparison stays as strict as before, and a searcher still checks its later replies after a mismatch. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search for a difference.

The changers and the administrator share another problem: after a failed send or a missing answer they carry on with the next round. The administrator's wait uses the default time-out of ReceiveContaining, which is 30 seconds, so a connection that has gone silent can cost that wait again for every remaining switch. Its two checks also carry no message at all, not even the phase. I report the first failed step with its number and its word or value, and then return from the thread. No further change or switch could say more about a connection that has already failed.

Stopping the administrator early has one consequence: the remaining switches are not made, so peers that count them probably report too few as well. That is acceptable, because the test has failed by then and the administrator's own message names the switch where it began. The threads are still joined in the same way, since a return from the lambda merely ends its thread.

After the join I also check that the host is still running and print its error output if it is not. If the process ends under the load, every peer still waiting for a reply reports it missing, and none of those messages can tell a crash from a slow answer. The check runs on the main thread once the others are finished, so it does not compete with them for the process object. It holds for a healthy host, because nothing in RunMixedLoad stops it. No separate test is needed for these messages, since the existing test exercises every successful path, and its comparisons stay as strict as they are.

@@ -68,6 +68,21 @@
   return false;
 }
 
+// Where `actual` first departs from `expected`, with a piece of both from
+// shortly before that place: whole replies are too long to compare by eye.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kPiece = 120;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+                     " expected and " + std::to_string(actual.size()) + " received";
+  text += "\n  expected: " + expected.substr(from, kPiece);
+  text += "\n  received: " + actual.substr(from, kPiece);
+  return text;
+}
+
 class DictHostConsistencyTest : public DictHostFixture {
  protected:
   std::string ConnectionAttributes() const override { return "threads=\"1\""; }
@@ -86,15 +101,24 @@
     ASSERT_TRUE(admin.ReceiveContaining("type=\"userdict\" enabled=\"" + std::to_string(value) + "\""));
   }
 
-  // What one peer alone gets for each request.
+  // What one peer alone gets for each request. Stops at the first request
+  // that fails (a late reply would pass for the next one's), so the caller
+  // must check that there are as many replies as requests.
   std::vector<std::string> Reference(const std::vector<std::string>& requests) {
     auto client = LoggedIn("reference");
     std::vector<std::string> replies;
     for (const std::string& request : requests) {
-      EXPECT_TRUE(client->Send(request));
+      if (!client->Send(request)) {
+        ADD_FAILURE() << "could not send reference request " << replies.size() << ": " << request;
+        break;
+      }
       const auto reply = NextReply(*client);
-      EXPECT_TRUE(reply);
-      replies.push_back(reply.value_or(std::string()));
+      if (!reply) {
+        ADD_FAILURE() << "no reply to reference request " << replies.size() << ": " << request << '\n'
+                      << m_host->ErrorOutput();
+        break;
+      }
+      replies.push_back(*reply);
     }
     return replies;
   }
@@ -129,10 +153,11 @@
           const std::size_t k = static_cast<std::size_t>(s + i) % requests.size();
           const auto reply = NextReply(client, milliseconds(20000), &pushes);
           if (!reply) {
-            ADD_FAILURE() << phase << " searcher " << s << " no reply " << i;
+            ADD_FAILURE() << phase << " searcher " << s << " no reply " << i << " to " << requests[k];
             return;
           }
-          EXPECT_EQ(*reply, expected[k]) << phase << " searcher " << s << " reply " << i;
+          EXPECT_EQ(*reply, expected[k]) << phase << " searcher " << s << " reply " << i << " to " << requests[k]
+                                         << '\n' << FirstDifference(expected[k], *reply);
         }
         // Every switch the administrator made reached this peer, on whatever
         // loop (the administrator may still be switching on a loaded machine).
@@ -145,20 +170,34 @@
         TestClient& client = *changers[static_cast<std::size_t>(c)];
         for (int i = 0; i < kChanges; ++i) {
           const std::string tag = "b" + phase + std::to_string(c) + "x" + std::to_string(i);
-          EXPECT_TRUE(client.Send(
-              ChangeUserWordsRequest(InsertItem(std::string("Qwort") + tag, "m", std::string("qword") + tag, ""))));
-          EXPECT_TRUE(NextReply(client)) << phase << " changer " << c << " change " << i;
+          if (!client.Send(
+                  ChangeUserWordsRequest(InsertItem(std::string("Qwort") + tag, "m", std::string("qword") + tag, "")))) {
+            ADD_FAILURE() << phase << " changer " << c << " could not send change " << i << " (Qwort" << tag << ")";
+            return;
+          }
+          if (!NextReply(client)) {
+            ADD_FAILURE() << phase << " changer " << c << " no reply to change " << i << " (Qwort" << tag << ")";
+            return;
+          }
         }
       });
     }
     threads.emplace_back([&] {
       for (int i = 0; i < kToggles; ++i) {
         const std::string value = std::to_string(i % 2);
-        EXPECT_TRUE(admin->Send(SystemRequest("macros", "enable=\"" + value + "\"")));
-        EXPECT_TRUE(admin->ReceiveContaining("type=\"macros\" enabled=\"" + value + "\""));
+        if (!admin->Send(SystemRequest("macros", "enable=\"" + value + "\""))) {
+          ADD_FAILURE() << phase << " administrator could not send switch " << i << " (macros " << value << ")";
+          return;
+        }
+        if (!admin->ReceiveContaining("type=\"macros\" enabled=\"" + value + "\"")) {
+          ADD_FAILURE() << phase << " administrator was not told of switch " << i << " (macros " << value << ")";
+          return;
+        }
       }
     });
     for (std::thread& t : threads) t.join();
+    // Missing replies above have this one cause when the host went down.
+    EXPECT_TRUE(m_host->Running()) << phase << " host ended under the load: " << m_host->ErrorOutput();
   }
 };
 
@@ -175,6 +214,7 @@
   {
     const std::vector<std::string> all = AllRequests();
     const std::vector<std::string> replies = Reference(all);
+    ASSERT_EQ(replies.size(), all.size()) << "incomplete reference with the user dictionary on";
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (ShowsChangedWords(replies[i])) continue;
       requests.push_back(all[i]);
@@ -185,6 +225,7 @@
   auto admin = Admin();
   ASSERT_NO_FATAL_FAILURE(SetUserDic(*admin, 0));
   const std::vector<std::string> withoutUserDic = Reference(requests);
+  ASSERT_EQ(withoutUserDic.size(), requests.size()) << "incomplete reference with the user dictionary off";
   ASSERT_NO_FATAL_FAILURE(SetUserDic(*admin, 1));
   admin.reset();
 
